When a child cannot enter its working directory or cannot execute its program, it ends with status 126 or 127 and leaves its error file without any explanation. Let the child write there what it failed to do and the system's reason, so a failed test start can be diagnosed. The exit statuses must stay the same.

The child has two ways to give up before it becomes the command: `chdir` fails and it leaves with 126, or `execvp` returns and it leaves with 127. In both cases `errno` holds the cause, and `_exit` throws it away. Callers such as the benches mostly compare `WaitForEnd` with 0, so a mistyped program name and a missing execute permission look the same to them. The BMP loader world test already prints the file `said` when the status is wrong. That file is probably its `error_file`, so an explanation written there would turn up in the failure message without further work.

By the time of `chdir`, standard error has already been redirected by `dup2`, so the child can simply write to `STDERR_FILENO`. I prefer `dprintf` to a stream or `fprintf`, because it writes straight to the descriptor and `_exit` flushes no buffers. Sending `errno` back to the parent through a pipe and throwing from the constructor would also work. However, it would change what callers get today, namely an ordinary status from `WaitForEnd`.

Take a `folder` of `gone` that does not exist. Today the status is 126 and the child writes nothing. With the change the status is still 126, and the file gains `cannot enter gone: No such file or directory`. With `words` starting with `no-such-program`, the status stays 127 and the file gains `cannot run no-such-program: No such file or directory`.

The small helper takes plain `const char*` arguments, so nothing that could disturb `errno` runs between the failed call and `strerror`. With the default `error_file` of `/dev/null` the text vanishes, which suits callers that did not ask for output. A successful `execvp` never reaches the message, so the output of a working command stays as it is. A test should pin down both statuses and check that the file names the folder or the program. It should not compare the system's wording, which can vary.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,14 +61,23 @@
     // Clears close-on-exec so that this one descriptor stays open across execvp.
     if (command.inherited_pipe >= 0) fcntl(command.inherited_pipe, F_SETFD, 0);
     for (const auto& [name, value] : command.environment) setenv(name.c_str(), value.c_str(), 1);
+    // Standard error is the command's error file by now, so a child that cannot start says there
+    // why. dprintf keeps no buffer, so _exit loses nothing of the message.
+    const auto explain = [](const char* attempt, const char* name) {
+        dprintf(STDERR_FILENO, "cannot %s %s: %s\n", attempt, name, std::strerror(errno));
+    };
     // _exit skips the atexit handlers and destructors that the forked copy of the test would
     // otherwise run. Status 126 means the folder was wrong and 127 means the exec failed.
-    if (chdir(command.folder.c_str()) != 0) _exit(126);
+    if (chdir(command.folder.c_str()) != 0) {
+        explain("enter", command.folder.c_str());
+        _exit(126);
+    }
 
     std::vector<char*> words;
     for (const std::string& word : command.words) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     execvp(words[0], words.data());
+    explain("run", words[0]);  // execvp returns only where it fails
     _exit(127);
 }
 
